When an editor text lacks a glyph, the glyph test prints only the text and, for the bold face, a marker. It says neither which source file or UI description holds the text nor which of its characters the fonts lack. That character probably shows as a box or a blank in the terminal too, so the reader has to search by hand. A failure should list each place the text was collected from, with file and line, and the code points that have no glyph on their own. The position finding and the code point report need checks of their own.

The rendering test walks the collected texts and expects a count of zero unknown glyphs for each, once in the normal weight and once in bold. On failure it streams the text and, for bold, the suffix " (bold)". That is enough to know that something is wrong, but not enough to act on it.

Two facts are missing from that message. The first is the origin. `editorTexts` reads each path from `ORVANE_EDITOR_TEXT_FILES`, collects the strings and inserts them into a `std::set<std::string>`. From that point on, the path is gone, and the line was never known, because `cppStringLiterals` and `uidescTexts` return bare strings.

The second is the character. `unknownGlyphs` returns a count for the whole text. A count of 1 for a long label leaves the reader to guess which character is at fault. Looking at the printed text may not help either, since a character that the installed fonts lack is likely to be drawn as a box or a blank in the terminal on the same machine. A code point such as U+F0000 is unambiguous there.

I start with the origin, because it has to be recorded where the string is found. Both collectors will return a small struct with the text and its line. For C++ source I take the line at the opening quote, before the index moves on. For the description I take it at the start of the attribute value, so the comma-separated parts of one value share that line. An attribute value that spans lines would report its first line, which is close enough to find it.

To get the line I count the newlines before a position and add one. The alternative is a running counter in the scanner, but `cppStringLiterals` jumps ahead with `find` for comments and steps by two over escapes, so every branch would have to keep the counter right. Counting from the beginning repeats work for each string, but it cannot drift, and these are editor sources rather than large data files, so I expect the cost to be negligible.

In `editorTexts` the set becomes a map from the text to its places. The keys are the same strings as before, in the same sorted order, and the `hasNonAscii` filter stays. A text used in several files still renders once per weight, while its entry collects every occurrence. I store the places as one string with a "path:line" entry on its own line, because the only consumer is the failure message and many terminals and editors recognise that form.

The known-texts test only asks `texts.count(known)` for 1, and a map with unique keys answers that exactly as the set does. Only the declared type of the variable has to change there, so that check keeps its full strength.

For the characters, I considered walking pango's glyph runs and picking out the ones flagged as unknown. That needs layout iteration and a mapping from glyphs back to byte offsets. The simpler way is to split the text into characters and pass each one to `unknownGlyphs`, which already sets up the right font and weight. It builds a layout per character, but gtest evaluates the streamed message only when an expectation fails, so a passing run pays nothing in the rendering test.

The split itself needs no library call: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. This cannot run past the end of the string, even if a file contains malformed UTF-8. For the number I use GLib's `g_utf8_get_char_validated`, which comes with pango and has a defined result for invalid bytes. A character that occurs twice is reported once.

There is one limit to that approach. A combining sequence could fail as a whole while each of its characters has a glyph alone, and then the list of code points is empty. The expectation still fails on the count for the whole text, and the places are still printed, so nothing is hidden. The pass or fail decision stays with the whole text, and the single characters serve only the message.

Take the text "Orvane" followed by U+F0000 twice. Today the probe gives a nonzero count for such a string and nothing else. With the new helper the result is " U+F0000": the letters have glyphs, the private-use character does not, and its second occurrence is skipped. The existing probe test already relies on both halves, since it expects zero for "Orvane" and more than zero for U+F0000, so a check on this string is safe.

For the positions, take a source whose first line is a comment containing a quoted word, whose second line holds the character literal '"', and whose third and fourth lines hold "処理" and "休止". The scanner returns those two strings today without any position. Afterwards it returns them with lines 3 and 4. The comment and the character literal matter in this sample, because they are the parts the scanner skips, and skipped newlines must still count.

The description needs its own sample. An element that opens on line 1, with title="処理,休止" on line 2 and text="×64" on line 3, should give three texts with lines 2, 2 and 3. This pins down both the shared line of a split value and the move to the next attribute. Both samples are literals inside the test, so they do not depend on the editor's real files, which change.

Finally, the two expectations in the rendering test differ only in the weight and the suffix. With a longer message it makes sense to write them once in a loop over `false` and `true`. Each text is still checked in both weights against zero, and the " (bold)" suffix remains. `ASSERT_FALSE` on an empty collection stays too, because a loop over nothing would otherwise pass silently.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +24,20 @@
         if (c >= 0x80) return true;
     }
     return false;
+}
+
+// A text and the line of its file it was found on, counted from 1.
+struct LocatedText {
+    std::string text;
+    std::size_t line;
+};
+
+// Each text with the places it was found at, one "path:line" per line.
+using PlacesByText = std::map<std::string, std::string>;
+
+std::size_t lineAt(const std::string& content, std::size_t position) {
+    const auto end = content.begin() + static_cast<std::string::difference_type>(position);
+    return 1 + static_cast<std::size_t>(std::count(content.begin(), end, '\n'));
 }
 
 std::string readFile(const std::string& path) {
@@ -32,8 +49,8 @@
 
 // String literals of C++ source, comments and character literals skipped.
 // Escapes other than \" and \\ do not occur in the editor's texts and are kept as written.
-std::vector<std::string> cppStringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+std::vector<LocatedText> cppStringLiterals(const std::string& source) {
+    std::vector<LocatedText> literals;
     std::size_t i = 0;
     while (i < source.size()) {
         if (source.compare(i, 2, "//") == 0) {
@@ -48,6 +65,7 @@
             while (i < source.size() && source[i] != '\'') i += source[i] == '\\' ? 2 : 1;
             ++i;
         } else if (source[i] == '"') {
+            const std::size_t line = lineAt(source, i);
             std::string literal;
             ++i;
             while (i < source.size() && source[i] != '"') {
@@ -59,7 +77,7 @@
                 }
             }
             ++i;
-            literals.push_back(literal);
+            literals.push_back({literal, line});
         } else {
             ++i;
         }
@@ -68,30 +86,33 @@
 }
 
 // Attribute values of the UI description, list attributes split at commas.
-std::vector<std::string> uidescTexts(const std::string& xml) {
-    std::vector<std::string> texts;
+// The parts of a list all carry the line its value starts on.
+std::vector<LocatedText> uidescTexts(const std::string& xml) {
+    std::vector<LocatedText> texts;
     std::size_t i = 0;
     while ((i = xml.find("=\"", i)) != std::string::npos) {
         const std::size_t start = i + 2;
         const std::size_t end = xml.find('"', start);
         if (end == std::string::npos) break;
         std::stringstream value(xml.substr(start, end - start));
-        for (std::string part; std::getline(value, part, ',');) texts.push_back(part);
+        const std::size_t line = lineAt(xml, start);
+        for (std::string part; std::getline(value, part, ',');) texts.push_back({part, line});
         i = end + 1;
     }
     return texts;
 }
 
-std::set<std::string> editorTexts() {
-    std::set<std::string> texts;
+PlacesByText editorTexts() {
+    PlacesByText texts;
     std::stringstream files(ORVANE_EDITOR_TEXT_FILES);
     for (std::string path; std::getline(files, path, ';');) {
         const std::string content = readFile(path);
         const bool isDescription =
             path.size() > 7 && path.compare(path.size() - 7, 7, ".uidesc") == 0;
-        for (const std::string& text :
+        for (const LocatedText& found :
              isDescription ? uidescTexts(content) : cppStringLiterals(content)) {
-            if (hasNonAscii(text)) texts.insert(text);
+            if (!hasNonAscii(found.text)) continue;
+            texts[found.text] += "\n  " + path + ":" + std::to_string(found.line);
         }
     }
     return texts;
@@ -116,14 +137,67 @@
     return unknown;
 }
 
+// The characters of UTF-8 `text`, one string each.
+std::vector<std::string> utf8Characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += c;
+        } else {
+            characters.push_back(std::string(1, c));
+        }
+    }
+    return characters;
+}
+
+// The characters of `text` without a glyph when drawn alone, each once, as " U+XXXX".
+std::string missingCharacters(const std::string& text, bool bold) {
+    std::stringstream missing;
+    missing << std::hex << std::uppercase << std::setfill('0');
+    std::set<std::string> seen;
+    for (const std::string& character : utf8Characters(text)) {
+        if (!seen.insert(character).second || unknownGlyphs(character, bold) == 0) continue;
+        missing << " U+" << std::setw(4) << g_utf8_get_char_validated(character.c_str(), -1);
+    }
+    return missing.str();
+}
+
 TEST(JapaneseTextGlyphs, TheProbeSeesACharacterNoFontHas) {
     // U+F0000 (supplementary private use) has no glyph in any installed font.
     EXPECT_GT(unknownGlyphs("\xF3\xB0\x80\x80", false), 0);
     EXPECT_EQ(unknownGlyphs("Orvane", false), 0);
 }
 
+TEST(JapaneseTextGlyphs, TheReportNamesEachMissingCharacterOnce) {
+    EXPECT_EQ(missingCharacters("Orvane\xF3\xB0\x80\x80\xF3\xB0\x80\x80", false), " U+F0000");
+    EXPECT_EQ(missingCharacters("Orvane", false), "");
+}
+
+TEST(JapaneseTextGlyphs, SourceLiteralsCarryTheirLine) {
+    const std::vector<LocatedText> literals = cppStringLiterals(
+        "// \"コメント\"\nconst char quote = '\"';\nshow(\"処理\",\n     \"休止\");\n");
+    ASSERT_EQ(literals.size(), 2u);
+    EXPECT_EQ(literals[0].text, "処理");
+    EXPECT_EQ(literals[0].line, 3u);
+    EXPECT_EQ(literals[1].text, "休止");
+    EXPECT_EQ(literals[1].line, 4u);
+}
+
+TEST(JapaneseTextGlyphs, DescriptionTextsCarryTheLineOfTheirValue) {
+    const std::vector<LocatedText> found =
+        uidescTexts("<view\n  title=\"処理,休止\"\n  text=\"×64\"/>\n");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].text, "処理");
+    EXPECT_EQ(found[0].line, 2u);
+    EXPECT_EQ(found[1].text, "休止");
+    EXPECT_EQ(found[1].line, 2u);
+    EXPECT_EQ(found[2].text, "×64");
+    EXPECT_EQ(found[2].line, 3u);
+}
+
 TEST(JapaneseTextGlyphs, CollectionFindsTheTextsOfViewsControllerAndDescription) {
-    const std::set<std::string> texts = editorTexts();
+    const PlacesByText texts = editorTexts();
     for (const char* known : {"処理を休止", "音声入力を待っています", "カスタム", "削った音",
                               "声とノイズの可視化", "ノイズ除去", "×64"}) {
         EXPECT_EQ(texts.count(known), 1u) << known;
@@ -131,11 +205,15 @@
 }
 
 TEST(JapaneseTextGlyphs, EveryEditorTextRendersWithoutAMissingGlyph) {
-    const std::set<std::string> texts = editorTexts();
+    const PlacesByText texts = editorTexts();
     ASSERT_FALSE(texts.empty());
-    for (const std::string& text : texts) {
-        EXPECT_EQ(unknownGlyphs(text, false), 0) << text;
-        EXPECT_EQ(unknownGlyphs(text, true), 0) << text << " (bold)";
+    for (const auto& [text, places] : texts) {
+        for (const bool bold : {false, true}) {
+            EXPECT_EQ(unknownGlyphs(text, bold), 0)
+                << text << (bold ? " (bold)" : "")
+                << "\nwithout a glyph:" << missingCharacters(text, bold)
+                << "\nfound at:" << places;
+        }
     }
 }
 
